When one of the CRL thread tests fails, its message says too little. In the different-handles test, a run that departs from the single-thread answers is reported by thread and run number alone: neither the input nor the answer that changed is named. In the one-handle test, nothing tells which input or round failed or which of a thread's two decodes went wrong, and an XML mismatch prints both whole texts. Make these failures say where they happened and what differed, with long texts cut to the point of difference. What the tests accept must stay the same.

Both tests exist to catch races, and a race is the kind of failure that may not come back on the next run. The first failure message may therefore be the only evidence anyone gets, so it has to carry as much as the test knows at that moment. At present it carries very little.

In the different-handles test each worker runs one input at a time and stores `RunOnce(...) == expected[k]` in a `vector<bool>`. The comparison collapses the whole set of answers into one bit inside the worker, and the answers themselves are gone as soon as the statement ends. After the join, only that bit is left to report, so the message cannot be improved at the `EXPECT_TRUE` alone. The description of the difference has to be made where both values still exist.

Take a bad run in thread 2 at slot 9. The present message is `thread 2 run 9`. The slot is `round * inputs.size() + k`, and there are six inputs, so a reader has to work out that this is round 1 and input 3, then count down the list to reach `delta.der`. Even then, nobody knows whether a status, the XML or the key identifier changed.

I want the worker to store a text in place of the bit: empty when the run equals the reference, otherwise one line per differing field. The same slot then reports `thread 2 round 1 input delta.der`, followed for instance by an `xml:` line with the two sizes, the offset where they part and a short excerpt of each. The round and the input come from dividing the slot number by `inputs.size()` and taking the remainder, which reverses the way the slot is computed.

Another way would be to keep every `Answers` until after the join and compare there. That means 6 threads times 4 rounds times 6 inputs, so 144 complete results held at once, each with XML that is probably long for the large lists. Building a short text in the worker keeps only what a failure needs, and a good run costs an empty string.

The comparison itself must not become weaker. The defaulted `==` on `Answers` covers every member, including any member added later, while a function that walks the fields by hand can forget one. I therefore let `==` have the last word: if no field has been described but the two values are still unequal, `Differences` returns a line saying that a field without its own report differs. The result is empty exactly when the two are equal, so the test accepts and rejects the same runs as today.

The comment above `same` explains that separate inner vectors keep threads away from the packed bits of a shared `vector<bool>`. With strings there are no packed bits, so that part of the comment would be false and has to go. Each thread still writes only its own inner vector, and the main thread reads them after the joins, so the storage adds no sharing between threads.

For the inputs of this test I replace the pair with a small local struct holding a name, the bytes and the serial. A separate list of names beside the pairs would need fewer changed lines, but the two lists could drift apart when someone inserts an input, and a wrong name in a race report is worse than none. The bytes and serials themselves stay as they are.

The one-handle test has a different gap. Each thread decodes once, plainly or with the limit, and after a success decodes plainly again, but both statuses go into `results[t]`. If the second decode fails, its status overwrites the first, and the message `thread 3` does not tell whether the limited decode failed or the plain decode after it. Which of the two it was matters, because decoding a fresh handle alongside other threads and decoding again a handle that is already decoded are different situations.

I keep the two statuses apart in `first` and `second`. The second decode still runs only after a successful first one, so when the first fails I report that and skip the check of the second; otherwise a slot that was never written would produce a misleading extra failure. The initial value becomes 0, which is not `KRO_OK`, so a first slot that somehow stayed unwritten would still fail. If every first decode succeeds, every second one is checked, which is the same condition as before.

The statuses also need a readable form. `kroStatus` is an unsigned 32-bit integer, and gtest prints it in decimal, so a decode failure of `0xE100FFF2` appears as 3774939122, while the status header lists its codes in hexadecimal. I add the hexadecimal form to the message and leave `EXPECT_EQ` comparing the numbers. For thread 3 with that status from its first decode, the message now ends in `thread 3, first limited decode 0xE100FFF2`.

The XML check has the opposite problem, because `EXPECT_EQ(xml, expected)` prints both complete strings on failure. One of the inputs is a built list of three thousand entries, so the one changed character would be buried in the output. The check becomes `xml == expected` with a description from `TextDifference`. For a result `abcX` against a reference `abcde`, that description is size 4 instead of 5, from offset 3 `"X"` instead of `"de"`. When one text is a prefix of the other, the offset equals the shorter size and its excerpt is empty, which `substr` allows at that position. Each excerpt is limited to 40 characters, and `testing::PrintToString` escapes unprintable octets, which matters for the binary key identifier.

This test also loops over inputs and rounds without naming either. I pair each input with its name and open a `SCOPED_TRACE` for the input and another for the round. gtest keeps traces per thread, but in this test the workers only store statuses and the expectations run on the main thread, so the traces reach every check inside those loops. That includes the single-decode check that produces the reference text, where a failure would otherwise not say which list was being read.

There is one limit to accept. If opening an input failed in a worker, the answers would probably all keep their defaults, so the report would list `decode` as `"0x0"` beside the other fields. That is still recognisable, since 0 is not a status the system defines. No separate test is needed for the helpers: they only shape failure text, and the existing runs already pin that `Differences` is empty for equal answers. To see the messages once, it is enough to alter one expected value locally and read what the test prints.

@@ -2,7 +2,9 @@
 // once: every answer must equal the one a single thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,52 @@
   uint32_t id = 0;
   bool operator==(const Answers&) const = default;
 };
+
+// A status in hexadecimal, the form in which kro_status.h lists the codes.
+std::string StatusText(kroStatus status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << status;
+  return out.str();
+}
+
+// Where two different texts part: both sizes, the first differing offset and a short escaped
+// excerpt of each from there, so that a long XML is not printed whole.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "size " << got.size() << " instead of " << want.size() << ", from offset " << at << " "
+      << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+      << testing::PrintToString(want.substr(at, kShown));
+  return out.str();
+}
+
+// One line for each field in which `got` differs from `want`; empty exactly when the two are
+// equal.
+std::string Differences(const Answers& got, const Answers& want) {
+  std::ostringstream out;
+  const auto value = [&out](const char* field, const auto& g, const auto& w) {
+    if (g != w) {
+      out << "\n  " << field << ": " << testing::PrintToString(g) << " instead of "
+          << testing::PrintToString(w);
+    }
+  };
+  const auto text = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out << "\n  " << field << ": " << TextDifference(g, w);
+  };
+  value("decode", StatusText(got.decode), StatusText(want.decode));
+  value("limited", StatusText(got.limited), StatusText(want.limited));
+  text("xml", got.xml, want.xml);
+  text("serialXml", got.serialXml, want.serialXml);
+  text("aki", got.aki, want.aki);
+  value("check", got.check, want.check);
+  value("checkStatus", StatusText(got.checkStatus), StatusText(want.checkStatus));
+  value("id", got.id, want.id);
+  // == decides: a field that no line above describes must not pass unseen.
+  if (out.str().empty() && !(got == want)) out << "\n  a field without its own report differs";
+  return out.str();
+}
 
 // One handle's whole life: open, limited and plain decode, the index, the
 // XML with its extension bodies (temporary handles), the key identifier,
@@ -61,26 +109,32 @@
                                  std::string(1, static_cast<char>(i)),
                              "230101100000Z", true, i % 5 == 0 ? 6 : -1});
   }
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {Fixture("full.der"), "\x06"},
-      {Fixture("large.der"), std::string("\x01\x00\x03", 3)},
-      {Fixture("odd_serials.der"), "\xFF"},
-      {Fixture("delta.der"), "\x42"},
-      {BuildCrl(large), std::string("\x01\x02\x05", 3)},
-      {Fixture("gentime_this.der"), "\x01"},
+  struct Input {
+    const char* name;  // for the failure messages
+    std::string bytes;
+    std::string serial;
+  };
+  const std::vector<Input> inputs = {
+      {"full.der", Fixture("full.der"), "\x06"},
+      {"large.der", Fixture("large.der"), std::string("\x01\x00\x03", 3)},
+      {"odd_serials.der", Fixture("odd_serials.der"), "\xFF"},
+      {"delta.der", Fixture("delta.der"), "\x42"},
+      {"built large list", BuildCrl(large), std::string("\x01\x02\x05", 3)},
+      {"gentime_this.der", Fixture("gentime_this.der"), "\x01"},
   };
   // The reference answers come from one thread before any other thread starts.
   std::vector<Answers> expected;
-  for (const auto& [bytes, serial] : inputs) expected.push_back(RunOnce(bytes, serial));
+  for (const Input& input : inputs) expected.push_back(RunOnce(input.bytes, input.serial));
   // These checks ensure the comparison is not between two failures that happen to match.
   ASSERT_EQ(expected[0].decode, KRO_OK);
   ASSERT_EQ(expected[0].checkStatus, KRO_OK);
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 4;
-  // Each thread writes only its own inner vector, so no two threads share the packed bits of one
-  // vector<bool>. Slot round·inputs + k marks that run.
-  std::vector<std::vector<bool>> same(kThreads, std::vector<bool>(inputs.size() * kRounds));
+  // Each thread writes only its own inner vector. Slot round·inputs + k tells how that run differed
+  // from the reference answers of input k, and stays empty when it did not.
+  std::vector<std::vector<std::string>> differences(
+      kThreads, std::vector<std::string>(inputs.size() * kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -89,16 +143,18 @@
           // The offset by t means threads start on different inputs, so at a given moment they
           // mostly hold handles of different CRLs.
           const size_t k = (i + static_cast<size_t>(t)) % inputs.size();
-          same[t][round * inputs.size() + k] =
-              RunOnce(inputs[k].first, inputs[k].second) == expected[k];
+          differences[t][round * inputs.size() + k] =
+              Differences(RunOnce(inputs[k].bytes, inputs[k].serial), expected[k]);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < same[t].size(); ++i) {
-      EXPECT_TRUE(same[t][i]) << "thread " << t << " run " << i;
+    for (size_t i = 0; i < differences[t].size(); ++i) {
+      EXPECT_TRUE(differences[t][i].empty())
+          << "thread " << t << " round " << i / inputs.size() << " input "
+          << inputs[i % inputs.size()].name << differences[t][i];
     }
   }
 }
@@ -113,12 +169,16 @@
     large.revoked.push_back({std::string(1, '\x02') + std::string(1, static_cast<char>(i >> 8)) +
                              std::string(1, static_cast<char>(i))});
   }
-  const std::vector<std::string> inputs = {Fixture("full.der"), Fixture("large.der"),
-                                           BuildCrl(large)};
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"full.der", Fixture("full.der")},
+      {"large.der", Fixture("large.der")},
+      {"built large list", BuildCrl(large)},
+  };
   const auto& m = Module();
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
-  for (const std::string& bytes : inputs) {
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     std::string expected;
     {
       const Handle once(bytes);
@@ -130,7 +190,9 @@
       // Each thread counts itself in and spins until all have, so the decodes on the shared handle
       // start together.
       std::atomic<int> waiting{kThreads};
-      std::vector<kroStatus> results(kThreads, -1);
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<kroStatus> first(kThreads, 0);
+      std::vector<kroStatus> second(kThreads, 0);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -138,16 +200,23 @@
           while (waiting.load() > 0) std::this_thread::yield();
           // Even threads decode plainly and odd ones with the limit; after a success each decodes
           // plainly again, on a handle others may have decoded already.
-          results[t] = (t % 2 == 0) ? h.Decode() : h.DecodeLarge();
-          if (results[t] == KRO_OK) results[t] = h.Decode();
+          first[t] = (t % 2 == 0) ? h.Decode() : h.DecodeLarge();
+          if (first[t] == KRO_OK) second[t] = h.Decode();
         });
       }
       for (std::thread& thread : threads) thread.join();
-      for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], KRO_OK) << "thread " << t;
+      for (int t = 0; t < kThreads; ++t) {
+        const char* kind = (t % 2 == 0) ? "plain" : "limited";
+        EXPECT_EQ(first[t], KRO_OK) << "thread " << t << ", first " << kind << " decode "
+                                    << StatusText(first[t]);
+        if (first[t] != KRO_OK) continue;  // no second decode was made
+        EXPECT_EQ(second[t], KRO_OK) << "thread " << t << ", plain decode after a " << kind
+                                     << " one " << StatusText(second[t]);
+      }
       std::string xml;
       // After every thread has joined, the handle's XML must equal the single-decode text.
       EXPECT_EQ(m.XmlWindowStr(h.get(), 0, 0xFFFFFFFFu, &xml), KRO_OK);
-      EXPECT_EQ(xml, expected);
+      EXPECT_TRUE(xml == expected) << "xml: " << TextDifference(xml, expected);
     }
   }
 }
